The settings code for the simulated SDKs repeats several of its decisions. `applyTo` works out which SDK a line belongs to once when checking and again when applying, and the second time anything that is not `ads` simply goes to consent. `readFile` spells out its error text twice, and `takeArguments` names `--sim` three times. A change to one copy can silently miss the other, for instance when a further target is added. Please have each of these decided in one place. Accepted settings, error texts and their order must stay exactly as they are.

The weakest spot is `applyTo`. It walks `lines_` twice, first to check and then to apply, and each pass has its own chain of comparisons on the first word. The checking pass compares with "ads" and "consent" and reports anything else as an unknown setting. The applying pass compares only with "ads" and sends the rest to `consent.command`. That is correct today, because the first pass has already returned for any other word, but it needs a comment to explain why a plain else is safe.

The danger is in the next change, not in present behaviour. If someone taught the checking pass a third target and forgot the applying pass, the new lines would pass their check and then go to the consent service as commands. The `command` functions answer bad words with a JSON error, and `applyTo` discards that answer, so the mistake would probably be silent. I want one function that maps the first word to an SDK, with both passes going through it.

`check` and `command` have the same shape on `SimulatedAdNetwork` and `SimulatedConsentService`, but the two classes share no base class that declares them. Adding one would mean changing both headers for the sake of a local tidy-up. A small template in the anonymous namespace is enough: `withTarget` takes the word, both SDKs and a callable, calls it with the matching SDK, and returns false when the word names neither. The callables are generic lambdas, so one lambda body serves both types. The checking lambda takes its SDK by const reference, which also records that the first pass cannot alter anything.

I keep the two passes separate. Merging them into one loop that checks and applies each line would be shorter, but a bad third line would then leave the first two applied, whereas the header promises that a bad line changes nothing. The unknown-setting text also stays in the checking pass, since that is the only pass that can meet such a word. The applying pass can ignore the result of `withTarget`, and the comment there has to say so in place of its remark about the plain else.

Take a line with the origin `--sim` and the words `adz load`. Under the present chain both comparisons fail and the result is `--sim: unknown setting "adz" (expected ads or consent)`. Under the new code `withTarget` returns false without calling the lambda, `error` gets the same text, and the same string comes back. For `consent status obtained`, the lambda stores whatever `consent.check` gives, and if no line has an error, the second pass calls `consent.command` with the same words.

`readFile` has a milder form of the same problem. Its switch builds "cannot read the settings file " plus the path in two cases, and the two differ only in the bracketed reason. I build the common part once and append the reason when the status is `Unreadable`. Testing `why.empty()` would also work, because `SmallFile::read` leaves the reason empty for a missing file, but the status says directly what is meant. A missing `missing.cfg` still gives just the prefix and the path, and a directory still gets ` (not a regular file (a directory))` after its path.

In `takeArguments`, `--sim` is compared in the test that keeps other arguments, compared again to choose between `add` and `readFile`, and written a third time as the origin. One boolean, `isSetting`, answers both comparisons, and the origin can be `a` itself, because on that branch `a` is equal to `--sim`. `a` refers to an element of `args`, which is only replaced after the loop, so the reference is still good after `i` moves on to the value. With `--sim`, `ads load empty` and `--other` as arguments, both the present and the new code add one setting with the origin `--sim` and keep only `--other`.

I considered named constants for the two flags, but once each flag is compared in a single place a constant would only move the literal away from its use. A table of flags with handlers would be heavier than the two branches it replaced. The check for a missing value already uses `a` for its text, so a trailing `--sim` still gives `--sim needs a value`.

No caller has to change, since the signatures and results are the same; the game's setup code uses just `takeArguments` and `applyTo`. The existing tests compare the missing-value and missing-file texts exactly, and those should hold as they stand. The cases worth pinning down are an unknown first word after a valid `ads` line, which must give the unknown-setting error and leave the ad network's configuration untouched, and a mix of `ads` and `consent` lines, where each SDK must receive its own. A file that exists but cannot be read should be checked for the bracketed reason.

@@ -12,6 +12,17 @@
 
 // A settings file is a few lines; /dev/zero or a log file given by mistake is not one.
 constexpr std::size_t kLongestFile = 1024 * 1024;
+
+// Calls `act` with the simulated SDK that `target`, the first word of a setting, names; false
+// (and no call) when it names neither. Both passes of applyTo() choose the SDK here, so they
+// cannot disagree.
+template <class Act>
+bool withTarget(const std::string& target, SimulatedAdNetwork& ads, SimulatedConsentService& consent, const Act& act) {
+  if (target == "ads") act(ads);
+  else if (target == "consent") act(consent);
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -29,10 +40,12 @@
 
 std::optional<std::string> SimulationSettings::readFile(const std::filesystem::path& file) {
   std::string text, why;
-  switch (SmallFile::read(file, kLongestFile, text, why)) {
-    case SmallFile::Status::Missing: return "cannot read the settings file " + file.string();
-    case SmallFile::Status::Unreadable: return "cannot read the settings file " + file.string() + " (" + why + ")";
-    case SmallFile::Status::Read: break;
+  const SmallFile::Status status = SmallFile::read(file, kLongestFile, text, why);
+  if (status != SmallFile::Status::Read) {
+    std::string error = "cannot read the settings file " + file.string();
+    // A missing file comes without a reason.
+    if (status == SmallFile::Status::Unreadable) error += " (" + why + ")";
+    return error;
   }
   std::istringstream in(text);
   int number = 0;
@@ -48,7 +61,8 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--sim" && a != "--sim-settings") {
+    const bool isSetting = a == "--sim";  // otherwise it names a settings file, or is not ours
+    if (!isSetting && a != "--sim-settings") {
       rest.push_back(a);
       continue;
     }
@@ -56,8 +70,8 @@
     // The next argument is taken as the value whatever it looks like, and stepping `i` over it
     // keeps it out of `rest`.
     const std::string& value = args[++i];
-    if (a == "--sim") {
-      add(value, "--sim");
+    if (isSetting) {
+      add(value, a);  // the flag itself is the origin
     } else if (auto error = readFile(value)) {
       return error;
     }
@@ -68,19 +82,18 @@
 
 std::optional<std::string> SimulationSettings::applyTo(SimulatedAdNetwork& ads,
                                                        SimulatedConsentService& consent) const {
-  // This pass only checks. It also rejects any target but ads and consent, which is why the plain
-  // else in the second pass can only mean consent.
+  // This pass only checks. It also rejects any target but ads and consent, which is why the
+  // second pass can ignore what withTarget() returns.
   for (const Line& line : lines_) {
     const std::string& target = line.words.front();
     std::optional<std::string> error;
-    if (target == "ads") error = ads.check(line.words);
-    else if (target == "consent") error = consent.check(line.words);
-    else error = "unknown setting \"" + target + "\" (expected ads or consent)";
+    if (!withTarget(target, ads, consent, [&](const auto& sdk) { error = sdk.check(line.words); })) {
+      error = "unknown setting \"" + target + "\" (expected ads or consent)";
+    }
     if (error) return line.origin + ": " + *error;
   }
   for (const Line& line : lines_) {
-    if (line.words.front() == "ads") ads.command(line.words);
-    else consent.command(line.words);
+    withTarget(line.words.front(), ads, consent, [&](auto& sdk) { sdk.command(line.words); });
   }
   return std::nullopt;
 }
